The rule for which settings file is in force, the user's or the one beside the program, is written out twice: once for reading and once inside `write_language_setting`. If one copy changes without the other, a saved language can land in a file that the next start doesn't read. The writing side also mixes choosing a place, creating the user's folder and replacing the file in nested conditions that are hard to check. Please rework this so that the rule exists once and choosing the place is separate from writing to it. Paths, return values and file contents must stay as they are.

Reading and writing have to agree on one question: is there something at the user's settings path? `settings_file_to_read` answers it by testing that `user_config_dir` isn't empty, building the path with `user_settings_path` and passing it to `something_at`. `write_language_setting` answers it again in its own words, with `has_user_folder`, a conditional expression for `user_file`, and the inverted test `!has_user_folder || !something_at(user_file)`. The two agree today, but only because someone kept them in step by hand.

That agreement is what makes the saved language take effect. If the reading side one day treated some state of the user's file differently, and the writing side didn't follow, the program would report a successful save and then start in the old language. Neither function would look wrong by itself, so this kind of mistake is easy to miss in review.

The writing function has a second problem, which is its shape. Inside the branch for a missing user file it may return after writing beside the program, return because there is no user folder, create a folder, or return because that failed. Otherwise it falls out of the branch to a write that also serves the case where the user's file already existed. The comment "Reached with a user file already there or with its folder just made" is there because the control flow doesn't say so itself.

I want one function that holds the rule and returns both the path and whose file it is. `current_settings_file` does this with a small `SettingsFile` struct, whose `place` member reuses `SettingsSaved`. `settings_file_to_read` then returns just the path. The enum already has the two values I need, `ForUser` and `BesideProgram`, and they are exactly what the writer has to report, so a second enum would only need translating back. `Nowhere` never appears in a `SettingsFile`; having no place at all is expressed by an empty `std::optional`.

A cheaper idea is to let the writer call `settings_file_to_read` and compare the result with `user_settings_path`. I don't like inferring the place from a path comparison: it builds the user's path a second time, and it gives a misleading answer if both folders ever lead to the same path. A bare helper that says whether a user file exists would share the test, but both callers would still have to build the path and choose the fallback themselves.

The writer still needs more than the reader, because the file in force may not be one it can create. `settings_file_to_write` starts from `current_settings_file`. It keeps that answer when the file is the user's, or when `can_create_files_in` accepts the program's folder. Otherwise it needs a user folder, creates the directories above the user's file and answers with that file. The operands of the `||` matter in that order: `can_create_files_in` tries by creating a temporary file, so it must not run when the user's file already decides the matter. The present code doesn't run it then either.

With the choice made there, `write_language_setting` builds its line, asks for the target, and calls `replace_file_safely` in one place instead of two. A missing target or a failed replacement gives `Nowhere`; anything else gives `file->place`. I keep building the line before choosing the target, so the order of work stays as it is now: nothing is created on disk before the text exists. The surrounding `try` still covers everything, including exceptions thrown while paths are built.

Take a writable program folder `/home/u/tools`, a user folder `/home/u/.config` with nothing at the settings path inside it, and the code "fr". Under the present lines `something_at(user_file)` is false, `can_create_files_in` is true, and the line `language=fr` goes to `settings_path("/home/u/tools")` with the result `BesideProgram`. Under the new lines `current_settings_file` returns that same path with `BesideProgram`, `settings_file_to_write` keeps it, and the result is the same.

Now take the program folder `/usr/bin`, where the user can't create files, with the same user folder. Today the inner `if` is skipped, the folder above `user_file` is created, and control falls through to the last write, which returns `ForUser`. In the new version `can_create_files_in` is false, so the target is replaced by the user's path with `ForUser`, the folder is created, and the write returns `ForUser` as well. With an empty `user_config_dir`, both versions return `Nowhere` without creating a folder.

Some odd states need to keep their meaning. A user file whose status can't be determined, for instance because of a denied permission, still counts as something there, so the writer tries it and reports `Nowhere` if that fails. It must not fall back to the program's folder, since the next read would still choose the user's file. A failed replacement beside the program likewise stays `Nowhere` and isn't retried in the user's folder. For `create_directories` I keep testing the error code and not the return value, because the return value is also false when the folder already exists.

Something else could still create a user file between the choice and the write. That window exists in the present code too, and closing it isn't part of this work. The public signatures stay untouched, and both programs call `write_language_setting` with a `SettingsPlaces` and a code just as before. The comment at the top of the file says that writing applies the same test as reading; I reword it to name the shared function, since that is now the reason why the two agree. The struct is built with a moved path, so I include `<utility>` directly.

The existing checks on returned places and paths should hold unchanged. The property most worth pinning down is the round trip: after a successful `write_language_setting`, `settings_file_to_read` must give the user's path when the result is `ForUser` and the path beside the program when it is `BesideProgram`. I would check that with a user file already present, with none and a writable program folder, and with none and a program folder that refuses new files. The last case needs care when the tests run as an administrator, because permission bits alone may not stop the write there.

@@ -1,12 +1,13 @@
 /*
  * Finds, reads and writes a small key=value settings file that lives either in the user's
- * configuration folder or beside the program. Whatever is at the user's path wins, and writing
- * applies the same test as reading, so a saved language lands where the next read looks. Reading
- * and writing turn exceptions into an empty result or SettingsSaved::Nowhere.
+ * configuration folder or beside the program. Whatever is at the user's path wins; reading and
+ * writing both ask current_settings_file for that, so a saved language lands where the next read
+ * looks. Reading and writing turn exceptions into an empty result or SettingsSaved::Nowhere.
  */
 #include "showdoc/settings.h"
 
 #include <exception>
+#include <utility>
 
 #include "showdoc/files.h"
 #include "showdoc/json.h"
@@ -32,17 +33,28 @@
     return std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found;
 }
 
-}  // namespace
+// A settings file and whose it is: ForUser or BesideProgram, never Nowhere.
+struct SettingsFile {
+    std::filesystem::path path;
+    SettingsSaved place;
+};
 
-std::filesystem::path settings_file_to_read(const SettingsPlaces& places) {
+// The settings file in force now. This is the only place that decides between the two files.
+SettingsFile current_settings_file(const SettingsPlaces& places) {
     if (!places.user_config_dir.empty()) {
         std::filesystem::path user_file = user_settings_path(places.user_config_dir);
         // Presence alone decides: a user file that can't be read is still chosen over the one
         // beside the program.
         if (something_at(user_file))
-            return user_file;
+            return {std::move(user_file), SettingsSaved::ForUser};
     }
-    return settings_path(places.program_dir);
+    return {settings_path(places.program_dir), SettingsSaved::BesideProgram};
+}
+
+}  // namespace
+
+std::filesystem::path settings_file_to_read(const SettingsPlaces& places) {
+    return current_settings_file(places).path;
 }
 
 std::optional<std::string> read_key_value_file(const std::filesystem::path& file,
@@ -75,6 +87,29 @@
     return values;
 }
 
+namespace {
+
+// The file a setting saved now goes to, the user's folder created when it is needed; nothing when
+// neither place can take it.
+std::optional<SettingsFile> settings_file_to_write(const SettingsPlaces& places) {
+    SettingsFile file = current_settings_file(places);
+    // An existing user file is kept to, since it would hide what is written beside the program.
+    if (file.place == SettingsSaved::ForUser || can_create_files_in(places.program_dir))
+        return file;
+    if (places.user_config_dir.empty())
+        return std::nullopt;
+    file = {user_settings_path(places.user_config_dir), SettingsSaved::ForUser};
+    std::error_code ec;
+    std::filesystem::create_directories(file.path.parent_path(), ec);
+    // The error code is tested, not the return value, which is also false when the folder
+    // already exists.
+    if (ec)
+        return std::nullopt;
+    return file;
+}
+
+}  // namespace
+
 SettingsSaved write_language_setting(const SettingsPlaces& places, std::string_view code) {
     try {
         // For the code "de" this is "language=de" and a line end, and it becomes the file's whole
@@ -83,29 +118,10 @@
         line += code;
         line += platform_line_end();
 
-        const bool has_user_folder = !places.user_config_dir.empty();
-        const std::filesystem::path user_file =
-            has_user_folder ? user_settings_path(places.user_config_dir) : std::filesystem::path();
-        // The place beside the program is used only while no user file exists, since an existing
-        // one would hide what is written there.
-        if (!has_user_folder || !something_at(user_file)) {
-            if (can_create_files_in(places.program_dir)) {
-                return replace_file_safely(settings_path(places.program_dir), line)
-                           ? SettingsSaved::BesideProgram
-                           : SettingsSaved::Nowhere;
-            }
-            if (!has_user_folder)
-                return SettingsSaved::Nowhere;
-            std::error_code ec;
-            std::filesystem::create_directories(user_file.parent_path(), ec);
-            // The error code is tested, not the return value, which is also false when the folder
-            // already exists.
-            if (ec)
-                return SettingsSaved::Nowhere;
-        }
-        // Reached with a user file already there or with its folder just made.
-        return replace_file_safely(user_file, line) ? SettingsSaved::ForUser
-                                                    : SettingsSaved::Nowhere;
+        const std::optional<SettingsFile> file = settings_file_to_write(places);
+        if (!file || !replace_file_safely(file->path, line))
+            return SettingsSaved::Nowhere;
+        return file->place;
     } catch (const std::exception&) {
         return SettingsSaved::Nowhere;
     }
